Several checks in the Data Matrix tests use a result without first making sure it has what they need. In FlagsTheReaderSees, symbols are decoded straight from an encoding call that may have failed, and leading codewords are copied on the assumption that enough of them exist. In Errors, two error texts are read from calls that may have succeeded. A regression there is undefined behaviour, so the test program can crash or compare garbage. These places should fail cleanly and show what went wrong. Every value checked today must stay checked, and the codeword comparisons should also cover the padding.

Encode returns a Result<Matrix>, which is a std::expected, and encode200 returns the same kind of result for the codewords. Dereferencing an expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. FlagsTheReaderSees does the first and Errors does the second, in both cases without asking which side is present.

The first form is decode(*Encode(...)), which appears for the GS1 symbol, the reader programming symbol, the structured append escape and the structured append options. The ASSERT_TRUE on the next line looks like a guard, but it tests isValid() on what the reader returns. By then the dereference has already happened. If Encode starts rejecting "_3ABC", the matrix passed to decode is not a real object, and the process may die before googletest prints anything useful.

For some of these inputs an encode200 call with the same data is asserted a few lines earlier, which lowers the risk but does not remove it. Encode has to render modules after the codewords are ready, so it is a separate call with its own result. The "_2033002003ABC" symbol does not even have that partial cover, because the encode200 call before it uses "_2001002003ABC".

The second form is the codeword prefix. For "AB_1CD" the check builds a vector from begin() to begin() + 5, for the options case from begin() to begin() + 6, and for the combined header case from begin() to begin() + 7. Nothing confirms that the codewords are that long. The ASSERT_TRUE before each of them only says that encoding succeeded, not how many codewords came out.

A concrete regression shows why this matters. Suppose the structured append options are ignored one day. Then "AB" encodes as 66, 67 and one pad, 129, which is three codewords in the smallest symbol. The present lines form begin() + 6 on a vector of three and read past its end. Comparing the whole vector instead gives an ordinary mismatch between three values and eight, with both lists in the output, and that is exactly what a maintainer needs to see.

The third form is Encode(..., bad).error().message() in Errors, once for index 4 of count 3 and once for the duplicate structured append. If validation loosens and the first of these is accepted, error() is called on a result that holds a Matrix. The assertion then compares a string that does not exist. The check just above it does this properly, with ASSERT_FALSE(b) before b.error(), so the two one-line checks are the odd ones out.

For the decoding sites I want one small function, readBack, which encodes, decodes and returns a std::optional<ZXing::Result>. On an encoding error it records a failure with the data and the error's message. On an unreadable symbol it records a failure with the data. Both paths return std::nullopt, so ASSERT_TRUE on the optional stops the test before any field is read. The isValid() check moves into the function and is not lost.

The alternative is to name each matrix and assert on it before decoding. That is correct too, but it repeats a variable and two assertions at four places, and the next symbol added to this test could easily slip back into the short unchecked form. With readBack the short form is also the safe one. I do not return a default ZXing::Result on failure, because an empty optional makes it obvious that the caller has nothing to inspect.

A fatal ASSERT inside readBack is not possible, because googletest's fatal assertions can only be used in functions that return void. ADD_FAILURE is non-fatal and works in a function with a return value, and the caller's ASSERT_TRUE then supplies the stop. A broken encoder therefore produces two messages, one with the cause and one with the line of the test that needed the symbol. I think that is helpful rather than noisy.

For the error texts I use a second function, errorMessage, which returns the message when Encode fails and "no error" when it succeeds. That text lacks the P prefix, so it cannot equal either expected string. If index 4 of count 3 were accepted, the output would show "no error" beside the expected "invalid structured append" message. With the encoder behaving as it does now, the function returns the same message that the present lines read, so the comparison is unchanged. The EXPECT_TRUE between the two checks only tests for success and needs nothing.

For the prefixes I considered a helper that clamps the count to the vector's size. That would remove the out-of-range read, but it would keep ignoring whatever follows the prefix. Comparing the whole vector is simpler, because vector equality checks the size itself, and it is stricter. It requires me to know the full contents, which can be worked out by hand for all three inputs.

"AB_1CD" gives 66, 67, 232, 68, 69. Those five codewords fill a 12x12 symbol, so the expected list stays as it is. The combined header case gives seven codewords, 233, 1, 2, 3, 232, 236 and 66, in a symbol of eight. One pad follows, and the first pad is always 129, just as the list for "_2001002003ABC" ends in 129 after its seven codewords.

The options case has six codewords, 233, 30, 17, 99, 66 and 67, and the result has eight, so there are two pads. The first is 129 at position 7. The second is randomised by its position: 149 * 8 is 1192, the remainder by 253 is 180, and 129 + 180 + 1 is 310. That exceeds 254, so 254 is subtracted and 56 remains. The position has to count the structured append header as well, since the header is part of the same sequence of codewords. The GS1 list supports this, because its second and third pads, 251 and 147, come out right only when the leading 232 is counted.

The comment that says the two pads are left out of the comparison becomes false, so it has to explain the value 56 instead. The expectations on content type, symbology identifier, text, reader initialisation and sequence numbers keep their values and only reach the result through the optional. Nothing in the encoder changes. What these tests now pin down in addition is the exact length of the three codeword lists and the padding in two of them. To confirm the failure paths, it is enough to pass "_4" to readBack temporarily, which should report the FNC4 error as a normal test failure.

@@ -21,6 +21,31 @@
 // the rows so the decode does not lean on the raster code.
 ZXing::Result decode(const Matrix& m, int module = 4) {
     return tu::decodeMatrix(m, ZXing::BarcodeFormat::DataMatrix, module, true);
+}
+
+// Encodes `data` and reads the symbol back. A result that holds an error must not be dereferenced,
+// so an encoding error and an unreadable symbol are both reported here with the data, and the
+// caller gets an empty optional to stop on.
+std::optional<ZXing::Result> readBack(const std::string& data, const Options& o) {
+    auto m = Encode(data, o);
+    if (!m) {
+        ADD_FAILURE() << data << ": " << m.error().message();
+        return std::nullopt;
+    }
+    auto r = decode(*m);
+    if (!r.isValid()) {
+        ADD_FAILURE() << data << ": the symbol cannot be read";
+        return std::nullopt;
+    }
+    return r;
+}
+
+// The message Encode fails with. error() must not be called on a result that holds a value, so
+// data that encodes gives a text without the prefix P, which equals no expected message.
+std::string errorMessage(const std::string& data, const Options& o) {
+    auto m = Encode(data, o);
+    if (m) return "no error";
+    return m.error().message();
 }
 
 using tu::bytesOf;
@@ -158,63 +183,62 @@
     ASSERT_TRUE(gs1);
     EXPECT_EQ(gs1->codewords,
               (std::vector<uint8_t>{232, 131, 130, 131, 153, 175, 197, 219, 135, 129, 251, 147}));
-    auto r = decode(*Encode("_10100012345678905", Options{}));
-    ASSERT_TRUE(r.isValid());
-    EXPECT_EQ(r.contentType(), ZXing::ContentType::GS1);
-    EXPECT_EQ(r.symbologyIdentifier(), "]d2");
-    EXPECT_EQ(r.text(), "0100012345678905");
+    auto r = readBack("_10100012345678905", Options{});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->contentType(), ZXing::ContentType::GS1);
+    EXPECT_EQ(r->symbologyIdentifier(), "]d2");
+    EXPECT_EQ(r->text(), "0100012345678905");
 
     // FNC1 elsewhere is a separator in place.
     auto inPlace = encode200("AB_1CD", Options{});
     ASSERT_TRUE(inPlace);
     // This FNC1 is not the first item, so it passes through encodeItems as an ordinary item and
-    // still becomes 232.
-    EXPECT_EQ(std::vector<uint8_t>(inPlace->codewords.begin(), inPlace->codewords.begin() + 5),
-              (std::vector<uint8_t>{66, 67, 232, 68, 69}));
+    // still becomes 232. The five codewords fill a 12x12 symbol, so no pad follows.
+    EXPECT_EQ(inPlace->codewords, (std::vector<uint8_t>{66, 67, 232, 68, 69}));
 
     // Reader programming first.
     auto rp = encode200("_3ABC", Options{});
     ASSERT_TRUE(rp);
     // Reader programming, three letters and one pad fill the five codewords of a 12x12 symbol.
     EXPECT_EQ(rp->codewords, (std::vector<uint8_t>{234, 66, 67, 68, 129}));
-    auto rr = decode(*Encode("_3ABC", Options{}));
-    ASSERT_TRUE(rr.isValid());
-    EXPECT_TRUE(rr.readerInit());
-    EXPECT_EQ(rr.text(), "ABC");
+    auto rr = readBack("_3ABC", Options{});
+    ASSERT_TRUE(rr);
+    EXPECT_TRUE(rr->readerInit());
+    EXPECT_EQ(rr->text(), "ABC");
 
     // Structured append from the escape: its three values pass unchanged.
     auto sa = encode200("_2001002003ABC", Options{});
     ASSERT_TRUE(sa);
     EXPECT_EQ(sa->codewords, (std::vector<uint8_t>{233, 1, 2, 3, 66, 67, 68, 129}));
     // The indicator 033 is 2 * 16 + 1: index 2 counted from zero, and a size of 17 - 1 = 16.
-    auto sr = decode(*Encode("_2033002003ABC", Options{}));  // symbol 3 of 16
-    ASSERT_TRUE(sr.isValid());
-    EXPECT_EQ(sr.text(), "ABC");
-    EXPECT_EQ(sr.sequenceIndex(), 2);
-    EXPECT_EQ(sr.sequenceSize(), 16);
+    auto sr = readBack("_2033002003ABC", Options{});  // symbol 3 of 16
+    ASSERT_TRUE(sr);
+    EXPECT_EQ(sr->text(), "ABC");
+    EXPECT_EQ(sr->sequenceIndex(), 2);
+    EXPECT_EQ(sr->sequenceSize(), 16);
 
     // Structured append from the options: the indicator is computed.
     Options o;
     o.StructuredAppend = StructuredAppend{2, 3, 17, 99};
     auto so = encode200("AB", o);
     ASSERT_TRUE(so);
-    // Six codewords are more than the five of a 12x12 symbol, so the result has eight; the two
-    // pads at the end are left out of the comparison.
-    EXPECT_EQ(std::vector<uint8_t>(so->codewords.begin(), so->codewords.begin() + 6),
-              (std::vector<uint8_t>{233, 1 * 16 + 14, 17, 99, 66, 67}));
-    auto sor = decode(*Encode("AB", o));
-    ASSERT_TRUE(sor.isValid());
+    // Six codewords are more than the five of a 12x12 symbol, so the result has eight. The first
+    // pad is 129, and the pad at position 8 is 129 + (149 * 8) % 253 + 1 = 310, less 254, which
+    // is 56.
+    EXPECT_EQ(so->codewords, (std::vector<uint8_t>{233, 1 * 16 + 14, 17, 99, 66, 67, 129, 56}));
+    auto sor = readBack("AB", o);
+    ASSERT_TRUE(sor);
     // Options count symbols from 1 and the reader from 0, so symbol 2 reads back as index 1.
-    EXPECT_EQ(sor.sequenceIndex(), 1);
-    EXPECT_EQ(sor.sequenceSize(), 3);
+    EXPECT_EQ(sor->sequenceIndex(), 1);
+    EXPECT_EQ(sor->sequenceSize(), 3);
 
     // A structured append header comes before FNC1, FNC1 before the macro.
     auto all = encode200("_2001002003_1[)>\x1e" "05\x1d" "A\x1e\x04", Options{});
     // The escape sequence leaves no item behind and the FNC1 is taken off the front, so the
     // envelope starts the remaining list and is recognised as macro 05.
     ASSERT_TRUE(all);
-    EXPECT_EQ(std::vector<uint8_t>(all->codewords.begin(), all->codewords.begin() + 7),
-              (std::vector<uint8_t>{233, 1, 2, 3, 232, 236, 66}));
+    // Seven codewords and one pad fill the eight of the symbol.
+    EXPECT_EQ(all->codewords, (std::vector<uint8_t>{233, 1, 2, 3, 232, 236, 66, 129}));
 }
 
 TEST(DataMatrix, EscapeCharacterAndOff) {
@@ -278,12 +302,12 @@
     ASSERT_FALSE(b);
     EXPECT_EQ(b.error().message(), P + "invalid structured append {Index:1 Count:1 FileID1:0 FileID2:5}");
     bad.StructuredAppend = StructuredAppend{4, 3, 1, 1};
-    EXPECT_EQ(Encode("A", bad).error().message(), P + "invalid structured append {Index:4 Count:3 FileID1:1 FileID2:1}");
+    EXPECT_EQ(errorMessage("A", bad), P + "invalid structured append {Index:4 Count:3 FileID1:1 FileID2:1}");
     // The smallest set that is accepted. It also makes the next failure come from the duplicate
     // and not from invalid options.
     bad.StructuredAppend = StructuredAppend{1, 2, 1, 1};
     EXPECT_TRUE(Encode("A", bad));
-    EXPECT_EQ(Encode("_2001002003A", bad).error().message(), P + "structured append given twice");
+    EXPECT_EQ(errorMessage("_2001002003A", bad), P + "structured append given twice");
 }
 
 TEST(DataMatrix, Qualities) {
